The flood test in the port input tests repeats, by hand, the UDP wiring that the table-driven cases already have in their fixture, along with the closing command on channel 49 and the wait for it. A change to how a port is set up or how a test knows its input has been read must therefore be made twice, and the flood test skips its own disconnect when an assertion fails early. Have both tests share one setup, one closing wait and one teardown. Test names, inputs and checks stay; the flood test's closing command may end in a newline like the others.

The table-driven fixture `TPortInputForms` and the flood test `PortInputFlood` do the same job twice. Both give a `TPortList` its hub, bind a `TUdpSocket` on loopback, add a `TUDPPort`, point the port and the socket at each other, set the input format and first channel, connect and start. The fixture does this in `SetUp`, and the flood test repeats it with local variables at the top of its body.

The end of each test is duplicated as well. Both send a command on channel 49 and wait until the hub holds 7.0 there, because a single thread reads the input in order, so that value proves everything sent earlier has been read. The table version explains this and prints "nothing arrived" on failure. The flood version has its own copy without that message and without the newline after the command.

The cause is that the wiring sits inside `SetUp` and takes its choices from `GetParam()`. `Send` also asks `GetParam().Link` which side to write to. A test without a parameter cannot use any of it, so the flood test has to build everything itself. The logic itself has nothing to do with parameters: it needs a link, a format, a first channel and whether text is taken.

I therefore split the fixture in two. A base class, `TPortInputTest`, owns the hub, the list, the port pointer, the pseudo-terminal and the socket, and offers `StartPort`, `Send` and `WaitUntilAllRead`. `TPortInputForms` derives from it and from `testing::WithParamInterface<TInputCase>`, and its `SetUp` only translates the case into a `StartPort` call. `PortInputFlood` becomes an empty fixture over the same base, so the flood test is a `TEST_F` and keeps its suite name and test name.

The code suggests two alternatives. One is to make the flood another row of the table, but it sends its datagrams from a loop and checks sizes and bounds instead of a fixed map of names, so the row type would need fields that serve one case. The other is a free function that wires a UDP port into a given list and socket. That would remove the setup copy but leave the closing wait and the disconnect duplicated, or need a function for each, all passing the same objects around.

`StartPort` stores its link argument in a `link` member, and `Send` reads that member instead of the parameter. This lets `Send` work in a test without parameters. The member starts as `TLink::Serial`, but that default does not matter in practice, because a test has no running port to send to until `StartPort` has set it.

Assertions need some care here. `ASSERT_TRUE` returns only from the function that contains it, so a failed bind inside `StartPort` would not by itself stop the caller. In the flood test the body would then carry on with `port` still null and stop only at its first send, which fails because the socket has no peer. I wrap the calls to `StartPort` and `WaitUntilAllRead` in `ASSERT_NO_FATAL_FAILURE`, so a failure inside ends the calling function too. For the parameterised cases, a fatal failure recorded in `SetUp` also makes GoogleTest skip the body, as it does today.

Teardown improves for the flood test. Today `list.DisconnectAll()` is its last statement, so any earlier failed `ASSERT_` returns past it and leaves the cleanup to destructors. With the shared `TearDown`, the disconnect runs whether the body finishes or stops early. The derived fixture overrides only `SetUp` and calls the base version first, so the list still has its hub before a port is added.

A concrete case shows that the wiring is unchanged. Take a table entry with `TLink::Udp`, `NameValue`, first channel 20 and no expected texts. Under the present lines `SetUp` takes the UDP branch, passes `NameValue` as a number, sets channel 20 and calls `SetTextAsString(false)`. Under the new lines `SetUp` calls `StartPort(TLink::Udp, NameValue, 20, false)`, which takes the same branch and passes the same three values to the port.

For the flood test, the present lines set `NameValue` and channel 100 on a local `udp` and never touch the text setting, which is false by default in `TInputConfig`. The new lines call `StartPort(TLink::Udp, TInputFormat::NameValue, 100, false)`, so the setting is written explicitly with the value it already has. The hub has 1000 channels, so the table must still end up with 900 entries and the drop count must still be at least 9100, now read through `port` instead of `udp`.

One byte of the flood test's traffic changes: its closing datagram goes from `#49F7;` to `#49F7;` followed by a newline. The parameterised test already sends exactly that on UDP links, and a line that starts with `#` is read as commands whatever the format. The newline only ends the line, so the hub still gets 7.0 on channel 49. A failed wait in the flood test now also prints "nothing arrived".

There is one small side effect. The base fixture owns a `TPtyPair`, so the flood test opens a pseudo-terminal that it does not use. The UDP cases of the table already do this, and `pty.Ok()` is asserted only in the serial branch, so a machine without pseudo-terminals would not fail the flood test because of it. Opening it only for serial links would make the fixture more complicated for no real gain.

Several comments have to follow the code. The one on `TLink` and the one on `port` both say that `SetUp` adds the port, which is now the job of `StartPort`. The remark about having no fixture in the flood test goes away with the manual disconnect. The reason why channel 49 is safe differs between the tests, so each keeps its own short remark at the call, while the general explanation of the wait moves to `WaitUntilAllRead`.

No new case is needed, because this is a change to test structure and the existing checks already pin the behaviour down. What matters is that each expectation survives with the same strength: the flood test still requires the exact table size, the first and last entries and the minimum drop count, and the table cases compare what they compared before. Both closing waits remain fatal, so no later check runs against input that has not been read yet.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Selects which port SetUp adds and which socket Send writes to for a case.
+// Selects which port StartPort adds and which socket Send writes to.
 enum class TLink { Serial, Udp };
 
 // One row of the table below: how the port is built and set up, what the device sends, and what
@@ -55,16 +55,20 @@
     *os << c.Name;
 }
 
-// Each parameter gets a fresh hub and port list with one real port, connected and started in SetUp
-// and disconnected in TearDown.
-class TPortInputForms : public testing::TestWithParam<TInputCase> {
+// A fresh hub and port list for one real port, with the device at the other end of its link. The
+// port is added and started by StartPort and disconnected in TearDown.
+class TPortInputTest : public testing::Test {
 protected:
-    void SetUp() override {
-        list.SetHub(&hub);
-        const TInputCase& c = GetParam();
+    void SetUp() override { list.SetHub(&hub); }
+    void TearDown() override { list.DisconnectAll(); }
+
+    // Adds the port for the link, sets up its input, connects and starts it. A failed assertion
+    // leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void StartPort(TLink portLink, TInputFormat format, int firstChannel, bool textAsString) {
+        link = portLink;
         // Serial: the port opens the pseudo-terminal's slave as its device, and the test writes as
         // the device from the master.
-        if (c.Link == TLink::Serial) {
+        if (link == TLink::Serial) {
             ASSERT_TRUE(pty.Ok());
             TComPort& serial = list.AddPort<TComPort>();
             serial.SetPortName(pty.SlaveName());
@@ -80,40 +84,60 @@
         }
         // The format is handed over by its numeric value; with Detect the port picks the form from
         // what arrives.
-        port->SetInputFormatNumber(int(c.Format));
-        port->SetFirstChannel(c.FirstChannel);
-        // Text handling is switched on only for cases that list expected texts.
-        port->SetTextAsString(!c.Texts.empty());
+        port->SetInputFormatNumber(int(format));
+        port->SetFirstChannel(firstChannel);
+        port->SetTextAsString(textAsString);
         ASSERT_TRUE(list.ConnectAll());
         list.StartAll();
     }
-    void TearDown() override { list.DisconnectAll(); }
-
-    // Writes through the pseudo-terminal's master or the UDP socket, matching the link SetUp
-    // built.
+
+    // Writes through the pseudo-terminal's master or the UDP socket, matching the link StartPort
+    // was given.
     bool Send(const std::string& bytes) {
-        return GetParam().Link == TLink::Serial ? pty.Send(bytes) : device.Send(bytes);
+        return link == TLink::Serial ? pty.Send(bytes) : device.Send(bytes);
+    }
+
+    // Sends a command line last: once it is in, everything before it has been read (one thread,
+    // in order). The test must feed channel 49 with nothing else. Wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, like StartPort.
+    void WaitUntilAllRead() {
+        ASSERT_TRUE(Send("#49F7;\n"));
+        // WaitFor gives up after its time limit; failing here means the marker never reached the
+        // hub, so the checks that follow would mean nothing.
+        ASSERT_TRUE(WaitFor([&] { return ChannelValue(hub, 49) == 7.0; })) << "nothing arrived";
     }
 
     TTerminal hub;
     TPortList list;
-    // Points at the one port SetUp added, through its common base, so the test body reads the same
-    // state for either link.
+    // Points at the one port StartPort added, through its common base, so the test body reads the
+    // same state for either link.
     TQDPort* port = nullptr;
+    // The link StartPort was given.
+    TLink link = TLink::Serial;
     TPtyPair pty;
     TUdpSocket device;
 };
+
+// Each parameter gets its port started in SetUp, as the case describes it.
+class TPortInputForms : public TPortInputTest, public testing::WithParamInterface<TInputCase> {
+protected:
+    void SetUp() override {
+        TPortInputTest::SetUp();
+        const TInputCase& c = GetParam();
+        // Text handling is switched on only for cases that list expected texts.
+        ASSERT_NO_FATAL_FAILURE(StartPort(c.Link, c.Format, c.FirstChannel, !c.Texts.empty()));
+    }
+};
+
+// Takes no parameter: the test starts its port itself.
+class PortInputFlood : public TPortInputTest {};
 
 TEST_P(TPortInputForms, FieldsReachTheirChannelsUnderTheirNames) {
     const TInputCase& c = GetParam();
     for (const std::string& sent : c.Sent)
         ASSERT_TRUE(Send(sent));
-    // A command line last: once it is in, everything before it has been read (one thread,
-    // in order). Channel 49 is fed by none of the cases.
-    ASSERT_TRUE(Send("#49F7;\n"));
-    // WaitFor gives up after its time limit; failing here means the marker never reached the hub,
-    // so the checks below would mean nothing.
-    ASSERT_TRUE(WaitFor([&] { return ChannelValue(hub, 49) == 7.0; })) << "nothing arrived";
+    // Channel 49, which the marker sets, is fed by none of the cases.
+    ASSERT_NO_FATAL_FAILURE(WaitUntilAllRead());
     for (const auto& [channel, value] : c.Values)
         EXPECT_EQ(ChannelValue(hub, channel), value) << "channel " << channel;
     for (const auto& [channel, text] : c.Texts)
@@ -275,23 +299,10 @@
 
 // A device naming ever new fields fills the channels from the first one on and no more;
 // the rest is counted and the port keeps reading.
-TEST(PortInputFlood, TenThousandNamesTakeTheChannelsLeftAndNoMore) {
-    TTerminal hub;
-    TPortList list;
-    list.SetHub(&hub);
-    TUdpSocket device;
-    ASSERT_TRUE(device.Bind("127.0.0.1", "0"));
-    TUDPPort& udp = list.AddPort<TUDPPort>();
-    udp.SetPort(FreeUdpPort());
-    udp.SetClientIp("127.0.0.1");
-    udp.SetClientPort(std::to_string(device.LocalPort()));
-    udp.SetInputFormatNumber(int(TInputFormat::NameValue));
+TEST_F(PortInputFlood, TenThousandNamesTakeTheChannelsLeftAndNoMore) {
     // Names are handed out from channel 100 upward, so the table has room for ChannelCount - 100
     // of them.
-    udp.SetFirstChannel(100);
-    ASSERT_TRUE(device.Connect("127.0.0.1", udp.Port()));
-    ASSERT_TRUE(list.ConnectAll());
-    list.StartAll();
+    ASSERT_NO_FATAL_FAILURE(StartPort(TLink::Udp, TInputFormat::NameValue, 100, false));
     // 100 datagrams of 100 pairs each give 10000 distinct names, field0 to field9999, all with the
     // value 1.
     for (int d = 0; d < 100; ++d) {
@@ -302,11 +313,10 @@
         // Now and then a pause, so the socket's buffer never overflows.
         if (d % 10 == 9) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // Channel 49 lies below the first named channel, so no field can take it and only this command
+    // Channel 49 lies below the first named channel, so no field can take it and only the marker
     // sets it.
-    ASSERT_TRUE(device.Send("#49F7;"));
-    ASSERT_TRUE(WaitFor([&] { return ChannelValue(hub, 49) == 7.0; }));
-    const std::vector<TNamedChannel> names = udp.Input().Names().Entries();
+    ASSERT_NO_FATAL_FAILURE(WaitUntilAllRead());
+    const std::vector<TNamedChannel> names = port->Input().Names().Entries();
     // The table holds exactly as many entries as there are channels from 100 up.
     ASSERT_EQ(names.size(), std::size_t(ChannelCount - 100));
     // The first name sent took the first channel, so names are assigned in arrival order.
@@ -314,10 +324,7 @@
     EXPECT_EQ(names.back().Channel, ChannelCount - 1);
     // Names that found no free channel are counted, so the drop count is at least 10000 minus the
     // table's size.
-    EXPECT_GE(udp.Input().Dropped(), std::uint64_t(10000 - names.size()));
-    // With no fixture here, the port is disconnected by hand before the list and hub go out of
-    // scope.
-    list.DisconnectAll();
+    EXPECT_GE(port->Input().Dropped(), std::uint64_t(10000 - names.size()));
 }
 
 } // namespace
